A device keeps key and mouse bindings in one map and pad bindings in the other, but the code here does not hold to that split consistently. Injected presses and the mouse and pad getters check a slot's kind, while state queries read whatever record the slot names. A pad slot in the key map therefore answers as a key. Please have the state queries ignore a slot whose kind does not belong to its map, and state each map's rule once, so that lookups, queries and the move axes follow it. Stored bindings and all other answers must stay as they are.

The two maps of an InputDevice have different contents by design. The header says that keyBindings holds kinds 0, 1 and 2, and that padBindings holds kinds 0 and 3. Nothing in this code states that rule as a rule. It is implied in several places, and one of those places gets it wrong.

The wrong place is SlotRecord. Its comment promises null for "a slot of another map's kind", but the function receives only a KeyBinding and a slot index, so it has no idea which map the entry came from. Its switch accepts kBindKey, kBindMouse and kBindPad alike. AnyKeySlot and AnyPadSlot both end up in that switch, so the promise in the comment is not kept for either map.

InjectActionPress does it differently. It skips every slot whose kind is not kBindPad before it calls PadRecord. GetMouseBinding and GetPadBinding each compare the kind as well, with two nearly identical bodies. So a slot of the wrong kind is invisible to some functions and live for others.

A concrete input shows the effect. Take an entry in keyBindings whose slot 0 has kind kBindPad and code 51, which is kSouthFace, and whose other slots are empty. While that pad record is held, IsActionKeyHeld returns true today although no key is involved, and IsActionPadHeld returns false if the action has no entry in padBindings. With the new code, the key map's own rule returns null for kind kBindPad, so both return false.

I should be honest about how such a slot can arise. The public setters pass fixed kinds: SetKeyBinding stores kBindKey, SetMouseBinding stores kBindMouse and SetPadBinding stores kBindPad, each into the right map. Only code that writes into the maps of the device record directly can produce a mismatch, so I do not expect players to meet this. It is still worth closing, because the comment already claims it and the maps are public members.

The smallest fix would be a kind check inside AnyKeySlot and another inside AnyPadSlot. That would add two more places that know which kinds belong where, which is the cause of the inconsistency in the first place. I prefer to describe a map once and pass that description around. BindingSide is a small struct with a pointer to the map member of InputDevice and a function that turns a slot of that map into its ButtonState record. There are exactly two constants of it, kKeySide and kPadSide.

With that in place, KeyMap and PadMap collapse into MapOf, and Find takes the side, the action and the device instead of a map that the caller has already fetched. Set and Clear follow the same pattern. Find still returns null for a missing device or a null action, and Set still checks the slot before operator[] runs, so a rejected call still creates no entry. I keep that order deliberately, because the existing comment on Set explains why it matters.

The record functions, KeySideRecord and PadSideRecord, are the only place where a kind is turned into a record. KeySideRecord knows keys and mouse buttons, and PadSideRecord knows pad buttons. An empty slot gives null in both. A code outside the records also gives null, because KeyRecord, MouseRecord and PadRecord already answer null for one. AnySlot therefore keeps stepping over unusable slots, and an empty slot 0 still does not hide slot 1.

GetMouseBinding and GetPadBinding become one-line calls to GetCodeOfKind. The exact comparison of the kind stays, since key code 3 must not be reported as mouse code 3. On false the output is still not written, and a null output pointer is still accepted. The icon code in the renderer relies on GetMouseBinding to tell a mouse slot from the rest, so this comparison must not be loosened.

GetKeyBinding has to stay permissive. It reports the stored kind and code of any slot of an existing entry, including an empty one, and the key configuration code checks the kind for kBindNone itself. If I applied the new rule there, a mismatched slot would be hidden from a caller that asks what is stored. The same holds for IsActionBoundTo and IsActionPadBoundTo: they compare stored values, so they only change in how they look up the entry.

MoveAxis has the same duplication in another form. It asks the pad for the negative and the positive action, records the outcome in a decided flag, and then repeats the same pair of questions for the keys. HeldDirection asks that pair for one side and returns -127, 127 or 0. Since a held direction is never 0, the value itself says whether anything was found, and the flag can go.

The order of the axis is the delicate part. The pad is asked only when prefer_pad is non-zero or the kSettingKeyboardPriority byte is 0, then the keys are asked, then the stick is used. I keep the rule that the pad's bound buttons are not consulted at all when that test fails, because changing it would alter movement for players with keyboard priority. For example, when "Left" and "Right" are both held on the pad and prefer_pad is 1, the result is -127 before and after, provided "Walk" is not held. With no binding held and the stick at 0.5, the result is 63 both ways, and with "Walk" held it is 15.

InjectActionPress keeps its loop, but gets each record from kPadSide, which makes its separate kind check unnecessary. It writes the same three bytes, trigger, repeat and held, into the same records. I considered folding this loop into AnySlot with a test that writes and never passes, but a query helper that modifies records would mislead the next reader.

A test should pin the mismatch in both directions by writing into the maps of GetInputDevice(0): a pad slot in keyBindings and a key slot in padBindings, each with its record held. The state queries must say false, while GetKeyBinding still returns kind 3 and its code for the first one. A second group should fix the present behaviour: a usable slot 1 behind an empty slot 0, the untouched output of GetMouseBinding on a key slot, and the axis values above with both settings of keyboard priority. No signature in the header changes, so callers should not need any adjustment.

@@ -2,9 +2,9 @@
  * Keeps the action bindings of the input device and answers questions about them. Edits and
  * lookups go from a device index to one of its two maps, and from there to the entry of the
  * action; a missing device or a null action ends that path with no change or a false answer. State
- * queries go one step further: each slot of the entry is turned into the button record it points
- * at, and a small test function looks at one field of it. Presses are not stored here, so the
- * answers follow whatever was last written to those records.
+ * queries go one step further: the rule of the map turns each slot of the entry into the button
+ * record it points at, and a small test function looks at one field of it. Presses are not stored
+ * here, so the answers follow whatever was last written to those records.
  */
 #include "input/key_binding.h"
 
@@ -17,19 +17,40 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kBindingSlots; }
 
+// The record a slot of the key map reads, or null for an empty slot, a slot of the pad map's kind,
+// or a code outside the records.
+ButtonState* KeySideRecord(const KeyBinding& binding, int32_t slot) {
+  switch (binding.kinds[slot]) {
+    case kBindKey: return KeyRecord(binding.codes[slot]);
+    case kBindMouse: return MouseRecord(binding.codes[slot]);
+    default: return nullptr;
+  }
+}
+
+// The same for the pad map, where key and mouse slots read nothing.
+ButtonState* PadSideRecord(const KeyBinding& binding, int32_t slot) {
+  return binding.kinds[slot] == kBindPad ? PadRecord(binding.codes[slot]) : nullptr;
+}
+
+// One of the two maps of a device, together with the rule that turns its slots into records. The
+// rule is the only place that knows which kinds may answer from that map.
+struct BindingSide {
+  KeyBindingMap InputDevice::*map;
+  ButtonState* (*record)(const KeyBinding& binding, int32_t slot);
+};
+
+constexpr BindingSide kKeySide = {&InputDevice::keyBindings, KeySideRecord};
+constexpr BindingSide kPadSide = {&InputDevice::padBindings, PadSideRecord};
+
 // The map lives inside the device, so the pointer is for immediate use and must not be kept past
 // DestroyInput.
-KeyBindingMap* KeyMap(int32_t device) {
+KeyBindingMap* MapOf(const BindingSide& side, int32_t device) {
   InputDevice* d = GetInputDevice(device);
-  return d != nullptr ? &d->keyBindings : nullptr;
-}
-
-KeyBindingMap* PadMap(int32_t device) {
-  InputDevice* d = GetInputDevice(device);
-  return d != nullptr ? &d->padBindings : nullptr;
-}
-
-KeyBinding* Find(KeyBindingMap* map, const char* action) {
+  return d != nullptr ? &(d->*side.map) : nullptr;
+}
+
+KeyBinding* Find(const BindingSide& side, const char* action, int32_t device) {
+  KeyBindingMap* map = MapOf(side, device);
   if (map == nullptr || action == nullptr) return nullptr;
   const auto it = map->find(std::string_view(action));
   return it != map->end() ? &it->second : nullptr;
@@ -38,7 +59,9 @@
 // The slot is checked before operator[] runs, because operator[] would create an entry for a call
 // that must change nothing. A new entry is value-initialised, so its other slots start as kind 0,
 // code 0. The code itself is stored unchecked.
-void Set(KeyBindingMap* map, const char* action, int32_t slot, BindingKind kind, uint32_t code) {
+void Set(const BindingSide& side, const char* action, int32_t slot, BindingKind kind, uint32_t code,
+         int32_t device) {
+  KeyBindingMap* map = MapOf(side, device);
   if (map == nullptr || action == nullptr || !IsSlot(slot)) return;
   KeyBinding& binding = (*map)[action];
   binding.kinds[slot] = kind;
@@ -46,46 +69,57 @@
 }
 
 // Uses Find rather than operator[], so clearing an unknown action adds no entry.
-void Clear(KeyBindingMap* map, const char* action, int32_t slot) {
-  KeyBinding* binding = Find(map, action);
+void Clear(const BindingSide& side, const char* action, int32_t slot, int32_t device) {
+  KeyBinding* binding = Find(side, action, device);
   if (binding == nullptr || !IsSlot(slot)) return;
   binding->kinds[slot] = kBindNone;
   binding->codes[slot] = 0;
 }
 
+// The code of a slot that holds exactly that kind. Keys and mouse buttons share a map and their
+// code ranges overlap, so the kind has to match: key code 3 is not mouse code 3. On false the
+// output is not written.
+bool GetCodeOfKind(const BindingSide& side, BindingKind kind, const char* action, int32_t slot,
+                   uint32_t* code, int32_t device) {
+  const KeyBinding* binding = Find(side, action, device);
+  if (binding == nullptr || !IsSlot(slot) || binding->kinds[slot] != kind) return false;
+  if (code != nullptr) *code = binding->codes[slot];
+  return true;
+}
+
 }  // namespace
 
 void SetKeyBinding(const char* action, int32_t slot, uint32_t key_code, int32_t device) {
-  Set(KeyMap(device), action, slot, kBindKey, key_code);
+  Set(kKeySide, action, slot, kBindKey, key_code, device);
 }
 
 void SetMouseBinding(const char* action, int32_t slot, uint32_t mouse_code, int32_t device) {
-  Set(KeyMap(device), action, slot, kBindMouse, mouse_code);
+  Set(kKeySide, action, slot, kBindMouse, mouse_code, device);
 }
 
 void SetPadBinding(const char* action, int32_t slot, uint32_t pad_button, int32_t device) {
-  Set(PadMap(device), action, slot, kBindPad, pad_button);
-}
-
-void ClearKeyBinding(const char* action, int32_t slot, int32_t device) { Clear(KeyMap(device), action, slot); }
-
-void ClearPadBinding(const char* action, int32_t slot, int32_t device) { Clear(PadMap(device), action, slot); }
+  Set(kPadSide, action, slot, kBindPad, pad_button, device);
+}
+
+void ClearKeyBinding(const char* action, int32_t slot, int32_t device) { Clear(kKeySide, action, slot, device); }
+
+void ClearPadBinding(const char* action, int32_t slot, int32_t device) { Clear(kPadSide, action, slot, device); }
 
 // Afterwards GetKeyBinding returns false for an action, not true with an empty slot.
 // ExportKeyBindings depends on the difference: it leaves the stored key bytes of an action without
 // an entry alone, but writes zeros for an empty slot.
 void ClearKeyBindings(int32_t device) {
-  if (KeyBindingMap* map = KeyMap(device)) map->clear();
+  if (KeyBindingMap* map = MapOf(kKeySide, device)) map->clear();
 }
 
 void ClearPadBindings(int32_t device) {
-  if (KeyBindingMap* map = PadMap(device)) map->clear();
+  if (KeyBindingMap* map = MapOf(kPadSide, device)) map->clear();
 }
 
 // An empty slot still counts as found, with kind 0, so callers must look at the kind. On false
 // neither output is written.
 bool GetKeyBinding(const char* action, int32_t slot, uint8_t* kind, uint32_t* code, int32_t device) {
-  const KeyBinding* binding = Find(KeyMap(device), action);
+  const KeyBinding* binding = Find(kKeySide, action, device);
   if (binding == nullptr || !IsSlot(slot)) return false;
   if (kind != nullptr) *kind = binding->kinds[slot];
   if (code != nullptr) *code = binding->codes[slot];
@@ -93,19 +127,11 @@
 }
 
 bool GetMouseBinding(const char* action, int32_t slot, uint32_t* mouse_code, int32_t device) {
-  const KeyBinding* binding = Find(KeyMap(device), action);
-  // Keys and mouse buttons share this map and their code ranges overlap, so the kind has to match:
-  // key code 3 is not mouse code 3.
-  if (binding == nullptr || !IsSlot(slot) || binding->kinds[slot] != kBindMouse) return false;
-  if (mouse_code != nullptr) *mouse_code = binding->codes[slot];
-  return true;
+  return GetCodeOfKind(kKeySide, kBindMouse, action, slot, mouse_code, device);
 }
 
 bool GetPadBinding(const char* action, int32_t slot, uint32_t* pad_button, int32_t device) {
-  const KeyBinding* binding = Find(PadMap(device), action);
-  if (binding == nullptr || !IsSlot(slot) || binding->kinds[slot] != kBindPad) return false;
-  if (pad_button != nullptr) *pad_button = binding->codes[slot];
-  return true;
+  return GetCodeOfKind(kPadSide, kBindPad, action, slot, pad_button, device);
 }
 
 namespace {
@@ -119,36 +145,26 @@
   return false;
 }
 
-// The record a slot reads, or null for an empty slot, a slot of another map's
-// kind, or a code outside the records.
-const ButtonState* SlotRecord(const KeyBinding& binding, int32_t slot) {
-  switch (binding.kinds[slot]) {
-    case kBindKey: return KeyRecord(binding.codes[slot]);
-    case kBindMouse: return MouseRecord(binding.codes[slot]);
-    case kBindPad: return PadRecord(binding.codes[slot]);
-    default: return nullptr;
-  }
-}
-
 using RecordTest = bool (*)(const ButtonState&);
 
 // Stops at the first slot that passes. Slots without a record are stepped over, so an empty slot 0
 // does not hide slot 1, and an action with no usable slot fails every test, Up included.
-bool AnySlot(const KeyBinding* binding, RecordTest test) {
+bool AnySlot(const BindingSide& side, const char* action, int32_t device, RecordTest test) {
+  const KeyBinding* binding = Find(side, action, device);
   if (binding == nullptr) return false;
   for (int32_t s = 0; s < kBindingSlots; ++s) {
-    const ButtonState* r = SlotRecord(*binding, s);
+    const ButtonState* r = side.record(*binding, s);
     if (r != nullptr && test(*r)) return true;
   }
   return false;
 }
 
 bool AnyKeySlot(const char* action, int32_t device, RecordTest test) {
-  return AnySlot(Find(KeyMap(device), action), test);
+  return AnySlot(kKeySide, action, device, test);
 }
 
 bool AnyPadSlot(const char* action, int32_t device, RecordTest test) {
-  return AnySlot(Find(PadMap(device), action), test);
+  return AnySlot(kPadSide, action, device, test);
 }
 
 bool AnyInputSlot(const char* action, int32_t device, RecordTest test) {
@@ -164,35 +180,28 @@
 bool Rapid(const ButtonState& r) { return r.rapid != 0; }
 bool Up(const ButtonState& r) { return r.up != 0; }
 
+// The full deflection that the bindings of one map ask for, 0 when neither action is held there.
+// The negative action is asked first, so it wins when both are held: Left together with Right gives
+// -127, not 0.
+int32_t HeldDirection(const BindingSide& side, const char* negative, const char* positive) {
+  if (AnySlot(side, negative, 0, Held)) return -127;
+  if (AnySlot(side, positive, 0, Held)) return 127;
+  return 0;
+}
+
 // The axis from the negative and positive actions, in the order the
 // settings choose, else the stick; a quarter while walking.
 int32_t MoveAxis(int32_t prefer_pad, const char* negative, const char* positive, float stick) {
   int32_t value = 0;
-  bool decided = false;
   // When this test fails, the pad's bound buttons are not asked for the direction; the keys
   // decide, and after them the stick.
   if (prefer_pad != 0 || GetInputHost().GetSettingByte(kSettingKeyboardPriority) == 0) {
-    // The negative action is asked first, so it wins when both are held: Left together with Right
-    // gives -127, not 0.
-    if (IsActionPadHeld(negative, 0)) {
-      value = -127;
-      decided = true;
-    } else if (IsActionPadHeld(positive, 0)) {
-      value = 127;
-      decided = true;
-    }
-  }
-  if (!decided) {
-    if (IsActionKeyHeld(negative, 0)) {
-      value = -127;
-    } else if (IsActionKeyHeld(positive, 0)) {
-      value = 127;
-    } else {
-      // The cast drops the fraction: a stick at 0.5 gives 63.5 and so 63. A held binding found
-      // above overrides the stick completely.
-      value = static_cast<int32_t>(stick * 127.0f);
-    }
-  }
+    value = HeldDirection(kPadSide, negative, positive);
+  }
+  if (value == 0) value = HeldDirection(kKeySide, negative, positive);
+  // The cast drops the fraction: a stick at 0.5 gives 63.5 and so 63. A held binding found above
+  // overrides the stick completely.
+  if (value == 0) value = static_cast<int32_t>(stick * 127.0f);
   // Applied last, so it slows buttons, keys and stick alike: 127 becomes 31.75 and so 31, and 63
   // becomes 15.
   if (IsActionHeld("Walk", 0)) value = static_cast<int32_t>(static_cast<float>(value) * 0.25f);
@@ -202,11 +211,11 @@
 }  // namespace
 
 bool IsActionBoundTo(const char* action, uint8_t kind, uint32_t code, int32_t device) {
-  return BoundTo(Find(KeyMap(device), action), kind, code);
+  return BoundTo(Find(kKeySide, action, device), kind, code);
 }
 
 bool IsActionPadBoundTo(const char* action, uint8_t kind, uint32_t code, int32_t device) {
-  return BoundTo(Find(PadMap(device), action), kind, code);
+  return BoundTo(Find(kPadSide, action, device), kind, code);
 }
 
 bool IsActionTrigger(const char* action, int32_t device) { return AnyInputSlot(action, device, Trigger); }
@@ -230,11 +239,10 @@
 // default Enter and Attack both sit on kSouthFace. Hold time and rapid fire are not touched, so
 // IsActionLongHeld and IsActionRapid do not react.
 void InjectActionPress(const char* action, int32_t device) {
-  const KeyBinding* binding = Find(PadMap(device), action);
+  const KeyBinding* binding = Find(kPadSide, action, device);
   if (binding == nullptr) return;
   for (int32_t s = 0; s < kBindingSlots; ++s) {
-    if (binding->kinds[s] != kBindPad) continue;
-    if (ButtonState* r = PadRecord(binding->codes[s])) r->trigger = r->repeat = r->held = 1;
+    if (ButtonState* r = kPadSide.record(*binding, s)) r->trigger = r->repeat = r->held = 1;
   }
 }
 
